The tests for stored file versions barely check whose version each one is. Every version made through the fixture carries the same device name, nothing checks which item or identifier a version reports, and nothing covers versions following a renamed document or being forgotten with a deleted one. If conflict copies are credited to the wrong device, or reappear under an unrelated new file, these tests stay green. Please cover device names that differ between versions, the item and identifier of current and stored versions, telling two versions apart, and what happens on rename and on deletion.

The fixture's add() passes the literal "Other Pad" to addVersionOfItemAtURL, so every version made through it claims the same saving device. The listing test then checks localizedNameOfSavingComputer() on others[1] alone and expects "Other Pad". That check cannot distinguish a correct lookup from one that takes the name from the wrong version, because the other two entries hold the same text.

Identity has a similar gap. The test of the current version looks at URL(), the date and the localized name, but not at itemURL() or persistentIdentifier(). The header documents the identifier as "current" for the file itself and as the stored identifier otherwise, and it defines equality as the same item plus the same identifier. The only equality check here is positive: a relisted version equals the one that add() returned. An operator that always answered true would pass it.

The third gap concerns the store over the life of a document. NSFileVersion declares moveVersionsOfItem and forgetVersionsOfItem, which the stand-in's own file operations use when an item is moved or goes away. The store key is made from the item's absolute path, so a rename that did not carry the versions along would strand them under the old name. A later file with that name would then inherit somebody else's conflicts. This file calls neither function.

For the device name I give add() a fourth parameter that defaults to "Other Pad". Calls with three arguments keep compiling and keep storing what they store today, and a test that cares about the device can name another one. The alternative is to call addVersionOfItemAtURL directly wherever a different name is needed, but that repeats toData and the check of the returned value for the sake of one string. A required parameter would force every existing call to change without testing anything more.

The listing test is the natural place to use the new parameter, because it already holds three versions stored out of order. I give the version dated 1.6e9 + 0.25 the device "Third Pad" and leave the other two on the default. Today others[1] and others[2] both carry "Other Pad", so a mix-up between them goes unseen. With the new argument, others[1] must still answer "Other Pad" and others[2] must answer "Third Pad", so a swapped or shared name fails at once.

In the same test, every stored version should report file_ as its item while its own URL() is a different path, since the contents live in a separate file in the version store. None of them should be current or carry the identifier "current", and localizedName() should be "doc.txt", because the header describes it as the item's name and not the name of the stored contents file. A loop over others says this once for all three entries. For the current version I expect the complementary result: itemURL() equals file_ and the identifier is "current".

The test of the resolved flag needs a negative case for equality. I keep the positive comparison and add a check that the identifier survives relisting. Then I store a second conflict with the same date, 1.6e9, and expect it to be unequal to the first and to have another identifier. Using the same date is deliberate: the header orders ties by identifier, so two versions with one date must still be distinguishable, and a comparison that relied on the date would be caught. The comment there says that the two compare equal once the flag matches, which suggests that the flag takes part in equality. It does not, so the comment should name the item and the identifier instead.

For a rename I store "older" at 1.5e9 and "newer" at 1.6e9, the latter a conflict from "Third Pad", then move the document to renamed.txt with platform::files::move and call moveVersionsOfItem with both paths. Listing renamed.txt must give exactly two versions in the same order. The second must keep its contents, its date of 1.6e9, its conflict flag, its unresolved state and its device, and it must report renamed.txt as its item. I move the file first because a missing item has no versions, so the new path has to exist before it can be listed.

That same rule makes the old path tricky to check. Right after the move, doc.txt does not exist, so an empty listing there would prove nothing about the store. The test therefore writes a fresh doc.txt and only then expects no versions. If the old store entry had been copied rather than moved, the new file would reveal it.

Deletion gets the same treatment. I store a conflict for doc.txt, remove the file, call forgetVersionsOfItem and write a new doc.txt, whose listing must be empty. Without the new file the check would pass even if forgetting did nothing. I also put one version, "kept", on other.txt beforehand and expect it to be the only one listed there afterwards, so an implementation that wipes the whole store is caught too. That version is added directly through addVersionOfItemAtURL, since add() always works on file_.

I considered also checking that identifiers stay the same across a rename, and what happens when the destination already has versions. The header promises neither in so many words, so a test would turn a guess into a requirement. I would rather pin down only what is documented: the store follows the item, and it forgets the item when asked to.

No new include should be needed. The tests already call platform::files::setModificationDate, and move is declared in the same header. The file system calls are of the kind these tests already make. ASSERT_TRUE works on the result of moveVersionsOfItem as it does on the Expected<void> returned by the other calls, while forgetVersionsOfItem returns void and can only be judged by the listing afterwards.

The comment at the top of the file describes what add() stores and what the tests check. Its sentence about "Other Pad" would become wrong once a test can name another device, so it has to call that name the default. The summary of the tests should also mention how versions are told apart and what happens to them when the document is renamed or deleted.

@@ -2,10 +2,11 @@
  * Exercises the versions of one document in the fixture's Documents folder: the current version is
  * the file itself, and other versions are added with their contents, date, conflict flag and
  * saving device. SetUp writes doc.txt with a fixed modification time before each test, and add()
- * stores a version from the given text under the device name "Other Pad". The tests check that
- * versions come oldest first, that the resolved flag is stored, that replacing restores contents
- * and date, how removal works, which item a version belongs to, and that a version whose file is
- * gone is not listed.
+ * stores a version from the given text under the device name "Other Pad" unless the test names
+ * another device. The tests check that versions come oldest first, that the resolved flag is
+ * stored, how versions are told apart, that replacing restores contents and date, how removal
+ * works, which item a version belongs to, that versions follow a renamed item and are forgotten
+ * with a deleted one, and that a version whose file is gone is not listed.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
         // 1.7e9 seconds; the tests compare dates exactly, so the value must survive unrounded.
         ASSERT_TRUE(platform::files::setModificationDate(file_, {1.7e9}));
     }
-    NSFileVersion::Pointer add(const char* text, double date, bool conflict) {
+    NSFileVersion::Pointer add(const char* text, double date, bool conflict, const char* device = "Other Pad") {
         // When adding fails the expectation records it and null comes back.
-        auto v = NSFileVersion::addVersionOfItemAtURL(file_, toData(text), {date}, conflict, "Other Pad");
+        auto v = NSFileVersion::addVersionOfItemAtURL(file_, toData(text), {date}, conflict, device);
         EXPECT_TRUE(v);
         return v ? *v : nullptr;
     }
@@ -43,6 +44,9 @@
     EXPECT_TRUE(current->isCurrent());
     EXPECT_FALSE(current->isConflict());
     EXPECT_EQ(current->URL(), file_);
+    // The file is both the item and its contents, under a fixed identifier.
+    EXPECT_EQ(current->itemURL(), file_);
+    EXPECT_EQ(current->persistentIdentifier(), "current");
     EXPECT_EQ(current->modificationDate().secondsSince1970, 1.7e9);
     EXPECT_EQ(current->localizedName(), "doc.txt");
     // A missing file has no current version and no others.
@@ -53,7 +57,7 @@
 TEST_F(NSFileVersionTest, OtherVersionsOldestFirstWithTheirFlags) {
     // Versions go in out of order; the listing sorts them by date, 1.5e9 first, then 1.6e9, then
     // 1.6e9 + 0.25, so only the quarter second separates the two conflicts.
-    add("newer conflict", 1.6e9 + 0.25, true);
+    add("newer conflict", 1.6e9 + 0.25, true, "Third Pad");
     add("plain", 1.5e9, false);
     add("older conflict", 1.6e9, true);
     auto others = NSFileVersion::otherVersionsOfItemAtURL(file_);
@@ -67,7 +71,17 @@
     EXPECT_TRUE(others[0]->isResolved());
     EXPECT_TRUE(others[1]->isConflict());
     EXPECT_FALSE(others[1]->isResolved());
+    // Each version keeps the name of its own device.
     EXPECT_EQ(others[1]->localizedNameOfSavingComputer(), "Other Pad");
+    EXPECT_EQ(others[2]->localizedNameOfSavingComputer(), "Third Pad");
+    // All of them are versions of doc.txt and go by its name, but their contents are kept elsewhere.
+    for (const auto& version : others) {
+        EXPECT_EQ(version->itemURL(), file_);
+        EXPECT_NE(version->URL(), file_);
+        EXPECT_EQ(version->localizedName(), "doc.txt");
+        EXPECT_FALSE(version->isCurrent());
+        EXPECT_NE(version->persistentIdentifier(), "current");
+    }
     // Only the two conflicts are unresolved; the plain version is left out.
     EXPECT_EQ(NSFileVersion::unresolvedConflictVersionsOfItemAtURL(file_).size(), 2u);
 }
@@ -80,8 +94,13 @@
     auto again = NSFileVersion::otherVersionsOfItemAtURL(file_);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(again[0]->isResolved());
-    // The stored version and the freshly listed one compare equal once the flag matches.
+    // Equality goes by the item and the identifier, and listing afresh keeps both.
+    EXPECT_EQ(again[0]->persistentIdentifier(), conflict->persistentIdentifier());
     EXPECT_TRUE(*again[0] == *conflict);
+    // Another version of the same item is a different one, even with the same date.
+    auto second = add("second", 1.6e9, true);
+    EXPECT_NE(second->persistentIdentifier(), conflict->persistentIdentifier());
+    EXPECT_FALSE(*second == *conflict);
 }
 
 TEST_F(NSFileVersionTest, ReplaceRestoresContentsAndDate) {
@@ -124,6 +143,43 @@
     EXPECT_FALSE(NSFileVersion::addVersionOfItemAtURL(documents_ / "none.txt", toData("x"), {1e9}, false, ""));
 }
 
+TEST_F(NSFileVersionTest, VersionsFollowARenamedItem) {
+    add("older", 1.5e9, false);
+    add("newer", 1.6e9, true, "Third Pad");
+    const auto renamed = documents_ / "renamed.txt";
+    ASSERT_TRUE(platform::files::move(file_, renamed));
+    ASSERT_TRUE(NSFileVersion::moveVersionsOfItem(file_, renamed));
+    auto others = NSFileVersion::otherVersionsOfItemAtURL(renamed);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(readFile(others[0]->URL()), "older");
+    EXPECT_EQ(readFile(others[1]->URL()), "newer");
+    // The description moves along with the contents.
+    EXPECT_EQ(others[1]->itemURL(), renamed);
+    EXPECT_EQ(others[1]->modificationDate().secondsSince1970, 1.6e9);
+    EXPECT_TRUE(others[1]->isConflict());
+    EXPECT_FALSE(others[1]->isResolved());
+    EXPECT_EQ(others[1]->localizedNameOfSavingComputer(), "Third Pad");
+    // A missing file never has versions, so only a new file at the old path shows that none stayed.
+    writeFile(file_, "fresh");
+    EXPECT_TRUE(NSFileVersion::otherVersionsOfItemAtURL(file_).empty());
+}
+
+TEST_F(NSFileVersionTest, ForgottenVersionsDoNotReturnWithANewFile) {
+    const auto other = documents_ / "other.txt";
+    writeFile(other, "other");
+    ASSERT_TRUE(NSFileVersion::addVersionOfItemAtURL(other, toData("kept"), {1.5e9}, false, "Other Pad"));
+    add("gone", 1.6e9, true);
+    std::filesystem::remove(file_);
+    NSFileVersion::forgetVersionsOfItem(file_);
+    // A new file under the old name starts without versions.
+    writeFile(file_, "fresh");
+    EXPECT_TRUE(NSFileVersion::otherVersionsOfItemAtURL(file_).empty());
+    // Forgetting one item leaves the versions of another alone.
+    auto kept = NSFileVersion::otherVersionsOfItemAtURL(other);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]->URL()), "kept");
+}
+
 TEST_F(NSFileVersionTest, HalfWrittenVersionsAreNotListed) {
     auto v = add("x", 1.5e9, true);
     // Deleting the version's contents is enough to drop it from the listing.
